When a preference string holds a letter outside ASCII, `divideCadena` cuts it after 200 bytes, while loading a teacher's row counts one cell per letter. In a string longer than 200 cells, the cells stored in CUAD2 then come back in the wrong positions, and the letter at the cut can be broken in two. Split the string by letters, so that CUAD1 gets the first 200 and CUAD2 the rest. The limits check, loading and saving should all share one statement of which cells each field holds. Plain ASCII strings, warning texts and stored rows must stay as they are.

The grid of one teacher is a single string of cells stored over two text fields, CUAD1 and CUAD2. The boundary lies at position 200, which is `kAnchoCuad`. The present code works that boundary out separately in four places: `compruebaLimites`, `divideCadena`, `Cuadro::carga` and `Cuadro::partes`. Three of them count cells, and `divideCadena` counts bytes.

The difference matters because of what a cell is. `Cuadro::carga` walks a field with `largoLetra`, so a letter of two or three bytes fills one position, is marked `kOtraLetra` and has its bytes kept in `otras_`. `divideCadena` takes `cadena.substr` up to 200 bytes and puts what follows in `cuad2`. The two rules agree only while every letter takes one byte.

Take a string of 240 letters, all dots except an "ñ" at position 10. It has 241 bytes. The present `divideCadena` puts 200 bytes in `cuad1`, which is only 199 letters, and 41 letters in `cuad2`. When `carga` reads those halves back for 240 cells, position 199 stays NUL and the letter that belonged there lands at position 200. Every later cell is also one place late, and the last letter finds no room.

A second input is worse. With 199 ASCII letters, then "ñ", then 40 more, the byte boundary falls inside the "ñ". `cuad1` ends with the lone byte 0xC3 and `cuad2` starts with 0xB1. Neither is a letter any more, so storing the halves cannot give the original text back.

With the split counted in letters, both inputs give a `cuad1` of 200 letters in 201 bytes and a `cuad2` of 40 letters. Loading them puts each letter at the position it had in the string. A string of 240 ASCII letters still gives 200 and 40, exactly as today, and a string of 200 letters or fewer still leaves `cuad2` empty.

The extra byte in `cuad1` does no harm to the field. The table engine counts widths in the file's characters and takes text as UTF-8, so 200 letters fit a field of width 200 whatever their length in bytes. Cutting at 200 bytes therefore protects nothing.

I could mend only `divideCadena` and leave the other three places alone. That cures the symptom, but the boundary would still be written out four times, and this is how one copy came to count differently. I prefer a small table, `kMitades`, with one entry per half. Each entry has the field name, the `CadenaDividida` member that carries its text and the range of positions it takes. The limits check, the loading and the saving can then all go by the same two entries.

The range of the second half needs a choice. `compruebaLimites` refuses more than `kMaxCeldas` cells, but `carga` and `partes` accept any count up to `kTamCuadro`. I let the second half end at `kTamCuadro`, so these two functions keep taking the same counts as now. `Mitad::fin` clamps the cell count between the start and end of the half. That makes the separate clamp in both functions unnecessary: a negative count gives two empty halves, and a count of 70 gives an empty second half.

In `compruebaLimites` the two needs become `celdas(n)` of each half. A grid of 210 cells needs 200 in CUAD1 and 10 in CUAD2, as before. A grid of 70 cells needs 70 and 0, and no positive width is below 0, so CUAD2 cannot cause a refusal there. A width of 0 still means unknown and is skipped. The message is the same for either field, so checking them in a loop returns the same text as the combined condition.

`divideCadena` comes before `largoLetra` in the file, so the letter helper has to move up, next to the table. I keep its rule for what counts as one letter as it is, because loading depends on it and this work is about where the string is cut. It now looks at the front of the text instead of taking an index, and `sacaLetra` removes that letter from the view. A lone byte of 0x80 or above still counts as one position, so damaged text is split the same way it is loaded.

I do not let `divideCadena` cut the second half at its range. Today everything past the boundary goes to `cuad2`, however long the string is, and the engine cuts a text that is too long for its field. Dropping letters earlier would be a new behaviour that nobody needs, so the remainder is passed on whole.

`Cuadro::partes` keeps its two particular rules. Each half loses only the NULs at its own end, and a NUL inside a half becomes a blank. A short CUAD1 therefore still costs CUAD2 nothing. Only the source of the range changes, and the two halves go through one loop that writes into the member named by the table.

The field names also appear in `guardaPartes`, in `Preferencias::prepara` and in `Preferencias::carga`. I move these to the table as well, with a small `leePartes` as the counterpart of `guardaPartes` and an `anchoCampo` for the widths. A missing field still gives a width of 0 in `prepara`. In `guardaPartes`, the setting of the fields stays inside the `try`, so a failure there still cancels the pending state before the error goes on. The signatures stay as declared, so the grid widget and the demo tool, which calls `divideCadena`, need nothing.

The keys already save through `Cuadro::partes`, which counts cells, so pressing Space is not where the damage arises. The wrong cut affects code that starts from a whole string: `divideCadena` itself, and `guardaCadena`, which probably takes its halves from it. A test should pin both 240-letter inputs by passing the halves through `Cuadro::carga` and comparing `cadena(240)` with the original string. It should also keep the ASCII split at 200 and 40, and check a grid of 210 cells against a CUAD2 width of 9, which is refused, and of 10, which is accepted.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules of the preference grid: the four cell states with their cycle and colours, the
  * mapping from table cells to positions in the stored string, the size limits, and the Cuadro that
- * keeps one teacher's cells. Calls run in this order: prepara (size and limits, and it clears the
+ * keeps one teacher's cells. kMitades says which positions CUAD1 and CUAD2 each take; the limits,
+ * the splitting, the loading and the saving go by it, counting one letter per position.
+ * Calls run in this order: prepara (size and limits, and it clears the
  * cells), then carga for each teacher row, then pulsa for each key. pulsa rewrites CUAD1 and CUAD2
  * of the current row through Cuadro::partes and guardaPartes. A refused grid, whose message is in
  * aviso_, leaves the cells empty and makes celda and pulsa do nothing.
@@ -9,6 +11,8 @@
 #include "selvardep/preferencias.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dbase/dbase.h"
 
@@ -47,6 +51,73 @@
 // Each day takes nHoras × 2 positions. For h = 2, k = 3 and seven hours, the position is (3 / 2) ×
 // 14 + 2 × 2 + 1 = 19.
 int IndiceCelda(int h, int k, int nHoras) { return (k / 2) * nHoras * 2 + h * 2 + (k % 2); }
+
+namespace {
+
+// One stored half of the grid: its field in the teachers table, the member of CadenaDividida that
+// carries its text, and the positions desde..hasta-1 whose cells it takes.
+struct Mitad {
+    std::string_view campo;
+    std::string CadenaDividida::*texto;
+    int desde;
+    int hasta;
+
+    // End of the half's positions in a grid of n cells. It is never below desde, so a half that
+    // the grid does not reach is empty.
+    int fin(int n) const { return std::clamp(n, desde, hasta); }
+    // How many cells of a grid of n cells the half takes.
+    int celdas(int n) const { return fin(n) - desde; }
+};
+
+// In position order. The second half runs to the capacity of the in-memory cells; compruebaLimites
+// is what keeps a grid within the fields.
+constexpr Mitad kMitades[] = {
+    {"CUAD1", &CadenaDividida::cuad1, 0, kAnchoCuad},
+    {"CUAD2", &CadenaDividida::cuad2, kAnchoCuad, kTamCuadro},
+};
+
+// Bytes of the UTF-8 letter at the front of s, which must not be empty: 1 for ASCII and for a byte
+// that starts no well-formed letter.
+std::size_t largoLetra(std::string_view s) {
+    const auto b = static_cast<unsigned char>(s.front());
+    // The lead byte picks the length, so 0xC3 followed by 0xA9 gives 2. Any lead below 0xC2, and
+    // any letter cut short or with a bad continuation byte, counts as one byte.
+    const std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 1;
+    if (b < 0xC2 || n > s.size()) return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Takes the first letter off resto, which must not be empty, and returns its bytes.
+std::string_view sacaLetra(std::string_view& resto) {
+    const std::string_view letra = resto.substr(0, largoLetra(resto));
+    resto.remove_prefix(letra.size());
+    return letra;
+}
+
+// Takes up to `cuantas` letters off resto and returns their bytes; fewer when resto runs out.
+std::string_view sacaLetras(std::string_view& resto, int cuantas) {
+    const std::string_view todo = resto;
+    for (int i = 0; i < cuantas && !resto.empty(); ++i) sacaLetra(resto);
+    return todo.substr(0, todo.size() - resto.size());
+}
+
+// Width of the half's field. A missing field gives a width of 0, which compruebaLimites does not
+// check.
+int anchoCampo(const dbase::Cursor& profes, const Mitad& mitad) {
+    const int i = profes.fieldIndex(mitad.campo);
+    return i < 0 ? 0 : profes.fields()[static_cast<std::size_t>(i)].width;
+}
+
+// The halves stored in the current teacher's row, as guardaPartes writes them.
+CadenaDividida leePartes(const dbase::Cursor& profes) {
+    CadenaDividida r;
+    for (const Mitad& mitad : kMitades) r.*mitad.texto = profes.getString(mitad.campo);
+    return r;
+}
+
+}  // namespace
 
 std::optional<std::string> compruebaLimites(const Dimensiones& d, int anchoCuad1, int anchoCuad2) {
     const std::string cifras = " (días: " + std::to_string(d.nDias) + ", horas: " + std::to_string(d.nHoras) + ")";
@@ -61,21 +132,25 @@
         return "El cuadro de preferencias del departamento tendría más de " + std::to_string(kMaxCeldas) +
                " celdas" + cifras + ". No se puede usar.";
     const int n = d.celdas();
-    // CUAD1 must hold the first 200 cells and CUAD2 the rest. Five days of seven hours make 70
-    // cells, so a CUAD1 narrower than 70 refuses the grid and CUAD2 needs nothing.
-    const int necesita1 = std::min(n, kAnchoCuad);
-    const int necesita2 = std::max(0, n - kAnchoCuad);
-    if ((anchoCuad1 > 0 && anchoCuad1 < necesita1) || (necesita2 > 0 && anchoCuad2 > 0 && anchoCuad2 < necesita2))
-        return "Los campos CUAD1 y CUAD2 de \"Profe.DBF\" no tienen espacio para las " + std::to_string(n) +
-               " celdas del cuadro de preferencias" + cifras + ". No se puede usar.";
+    // Each field must hold the cells of its half. Five days of seven hours make 70 cells, so a
+    // CUAD1 narrower than 70 refuses the grid and CUAD2 needs nothing. A width of 0 is unknown and
+    // is not checked.
+    const int anchos[std::size(kMitades)] = {anchoCuad1, anchoCuad2};
+    for (std::size_t m = 0; m < std::size(kMitades); ++m) {
+        if (anchos[m] > 0 && anchos[m] < kMitades[m].celdas(n))
+            return "Los campos CUAD1 y CUAD2 de \"Profe.DBF\" no tienen espacio para las " + std::to_string(n) +
+                   " celdas del cuadro de preferencias" + cifras + ". No se puede usar.";
+    }
     return std::nullopt;
 }
 
 CadenaDividida divideCadena(std::string_view cadena) {
     CadenaDividida r;
-    // Splits by bytes at position 200; a string of 200 bytes or fewer leaves cuad2 empty.
-    r.cuad1 = std::string(cadena.substr(0, std::min<std::size_t>(cadena.size(), kAnchoCuad)));
-    if (cadena.size() > kAnchoCuad) r.cuad2 = std::string(cadena.substr(kAnchoCuad));
+    // Splits by letters, as Cuadro::carga counts them, so that every cell comes back at its own
+    // position and no letter is cut in two. The first half takes 200 letters and the second all
+    // that is left; a string of 200 letters or fewer leaves cuad2 empty.
+    r.cuad1 = std::string(sacaLetras(cadena, kMitades[0].hasta));
+    r.cuad2 = std::string(cadena);
     return r;
 }
 
@@ -86,46 +161,27 @@
     otras_.erase(i);
 }
 
-namespace {
-
-// Bytes of the UTF-8 letter starting at s[i]: 1 for ASCII and for a byte that
-// starts no well-formed letter.
-std::size_t largoLetra(std::string_view s, std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte picks the length, so 0xC3 followed by 0xA9 gives 2. Any lead below 0xC2, and
-    // any letter cut short or with a bad continuation byte, counts as one byte.
-    const std::size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 1;
-    if (b < 0xC2 || i + n > s.size()) return 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-    return n;
-}
-
-}  // namespace
-
 void Cuadro::carga(int n, std::string_view cuad1, std::string_view cuad2) {
     limpia();
-    // The clamp keeps the fill within the 500 cells.
-    n = std::clamp(n, 0, kTamCuadro);
-    const auto llena = [&](std::string_view campo, int desde, int hasta) {
-        int i = desde;
-        for (std::size_t b = 0; i < hasta && b < campo.size(); ++i) {
-            const std::size_t largo = largoLetra(campo, b);
-            // A single byte below 0x80 is stored as itself. A longer letter, or a lone byte of
-            // 0x80 or above, becomes kOtraLetra with its bytes kept in otras_, so a save writes
-            // them back unchanged.
-            if (largo == 1 && static_cast<unsigned char>(campo[b]) < 0x80) {
-                celdas_[static_cast<std::size_t>(i)] = campo[b];
+    const std::string_view textos[std::size(kMitades)] = {cuad1, cuad2};
+    // Each half starts at its own position whatever the other held, and fin keeps the fill within
+    // the 500 cells; when n is 200 or less, CUAD2 fills nothing.
+    for (std::size_t m = 0; m < std::size(kMitades); ++m) {
+        const int fin = kMitades[m].fin(n);
+        std::string_view resto = textos[m];
+        for (int i = kMitades[m].desde; i < fin && !resto.empty(); ++i) {
+            const std::string_view letra = sacaLetra(resto);
+            // A byte below 0x80 is stored as itself. A longer letter, or a lone byte of 0x80 or
+            // above, becomes kOtraLetra with its bytes kept in otras_, so a save writes them back
+            // unchanged.
+            if (static_cast<unsigned char>(letra.front()) < 0x80) {
+                celdas_[static_cast<std::size_t>(i)] = letra.front();
             } else {
                 celdas_[static_cast<std::size_t>(i)] = kOtraLetra;
-                otras_[i] = std::string(campo.substr(b, largo));
+                otras_[i] = std::string(letra);
             }
-            b += largo;
         }
-    };
-    llena(cuad1, 0, std::min(n, kAnchoCuad));
-    // CUAD2 starts at position 200 whatever CUAD1 held; when n is 200 or less, this fills nothing.
-    llena(cuad2, kAnchoCuad, n);
+    }
 }
 
 std::string Cuadro::celda(int i) const {
@@ -145,17 +201,14 @@
 }
 
 CadenaDividida Cuadro::partes(int n) const {
-    n = std::clamp(n, 0, kTamCuadro);
-    auto mitad = [&](int desde, int hasta) {
-        int fin = hasta;
-        while (fin > desde && celdas_[static_cast<std::size_t>(fin - 1)] == '\0') --fin;
-        std::string s;
-        for (int i = desde; i < fin; ++i) s += celdas_[static_cast<std::size_t>(i)] == '\0' ? std::string(" ") : celda(i);
-        return s;
-    };
     CadenaDividida r;
-    r.cuad1 = mitad(0, std::min(n, kAnchoCuad));
-    if (n > kAnchoCuad) r.cuad2 = mitad(kAnchoCuad, n);
+    for (const Mitad& mitad : kMitades) {
+        // Each half drops only the NULs at its own end; one further in is stored as a blank.
+        int fin = mitad.fin(n);
+        while (fin > mitad.desde && en(fin - 1) == '\0') --fin;
+        std::string& texto = r.*mitad.texto;
+        for (int i = mitad.desde; i < fin; ++i) texto += en(i) == '\0' ? std::string(" ") : celda(i);
+    }
     return r;
 }
 
@@ -195,8 +248,7 @@
 void guardaPartes(dbase::Cursor& profes, const CadenaDividida& partes) {
     profes.edit();
     try {
-        profes.setString("CUAD1", partes.cuad1);
-        profes.setString("CUAD2", partes.cuad2);
+        for (const Mitad& mitad : kMitades) profes.setString(mitad.campo, partes.*mitad.texto);
         profes.post();
     } catch (...) {
         // Cancelling takes the cursor out of edit mode before the error goes on.
@@ -206,12 +258,7 @@
 }
 
 void Preferencias::prepara(dbase::Cursor& depart, const dbase::Cursor& profes) {
-    auto ancho = [&](std::string_view campo) {
-        const int i = profes.fieldIndex(campo);
-        // A missing field gives a width of 0, which compruebaLimites does not check.
-        return i < 0 ? 0 : profes.fields()[static_cast<std::size_t>(i)].width;
-    };
-    prepara(leeDimensiones(depart), ancho("CUAD1"), ancho("CUAD2"));
+    prepara(leeDimensiones(depart), anchoCampo(profes, kMitades[0]), anchoCampo(profes, kMitades[1]));
 }
 
 void Preferencias::prepara(const Dimensiones& d, int anchoCuad1, int anchoCuad2) {
@@ -226,7 +273,8 @@
     // A record number of 0 counts as no teacher.
     hayProfesor_ = !profes.isEmpty() && profes.recNo() != 0;
     if (!hayProfesor_ || !enUso()) return;
-    cuadro_.carga(dim_.celdas(), profes.getString("CUAD1"), profes.getString("CUAD2"));
+    const CadenaDividida partes = leePartes(profes);
+    cuadro_.carga(dim_.celdas(), partes.cuad1, partes.cuad2);
 }
 
 char Preferencias::celda(int fila, int columna) const {
